The search benchmarks ask for no particular order, while the catalogue SELECT measured beside them always sorts by title and always fetches every match. The two sets of figures therefore do not compare like with like, and a search with a SortCriteria, which clients do send, is not measured at all.

Measure each of the existing searches ordered by title as well. Measure the class and title SELECTs both sorted and unsorted, for a page of 50 and for all matches. SELECT results should also report how many items came back. The existing benchmarks keep their names and what they measure.

The search side and the SELECT side of this benchmark answer different questions at the moment. `run_search` hands `upnp_cds_search` an empty string as its last argument, the sort criteria, so each search is unsorted. `run_select` hands `dbx_search_items_impl` the literal `"+dc:title"` and a limit of 0, so each SELECT is ordered by title and returns every match. Anyone reading the two results side by side sees the cost of the tree walk mixed with the cost of a sort and a different result size.

The missing sorted search matters for its own sake too. In this program, a Search with a SortCriteria gathers and orders its matches before it answers the requested page. An unsorted page of 50 may be able to stop gathering early, or at least avoids the ordering, whereas a sorted page has to pay for the full set. That is probably the most expensive form of an ordinary client request, and no figure covers it today.

The cause is simply that both helpers fix these values inside their timed loops. The smallest sound remedy is to make them parameters: `run_search` takes a `sort` text, and `run_select` takes a `sort` text and a `limit`. Two constants, `k_unsorted` and `k_by_title`, then serve both sides, so a sorted search and a sorted SELECT cannot drift apart to different sort texts.

I considered putting the order into a second benchmark argument, so that one function would cover both orders. That would turn a name such as `BM_SearchClass/50` into one with another number behind it, and anybody who filters by name or compares against earlier results would lose the connection. Separate functions ending in `Sorted` and `Unsorted` leave the existing names alone and say in plain words what a row measures.

For the same reason `BM_SelectClass` and `BM_SelectTitleContains` stay registered without an `Arg`. They pass `k_by_title` and 0, which are the values the helper uses for them now. The new SELECT functions read `state.range(0)` themselves and hand it over as the limit. If `run_select` read the range, the two older benchmarks would need an argument and their names would change, so the limit has to come in from outside the helper.

Take the class criteria as an example. Under the present lines, `BM_SearchClass/50` requests 50 items with an empty sort, and its only SELECT counterpart sorts and fetches all 10,000. With the new functions, `BM_SelectClassUnsorted/50` calls the SELECT with an empty sort and a limit of 50, which is the direct counterpart. `BM_SearchClassSorted/50` sends `"+dc:title"` with a count of 50 and pairs with `BM_SelectClassSorted/50`, which uses the same text and the same limit.

A full sorted SELECT is already what the two older functions measure, so the `Sorted` SELECT variants are registered for 50 only; adding 0 would run the same work twice under two names. The unsorted variants need both 50 and 0, because no existing row covers either. On the search side the sorted class search gets 50 and 0, and the two title searches get 50, mirroring their unsorted registrations.

A limit that silently had no effect would make the page figures misleading, so the SELECT rows should show how much they fetched. I move `count` out of the loop and report it as an `items` counter afterwards. The catalogue does not change between rounds, so the last count stands for all of them. For the class criteria the counter should read 50 with a limit of 50 and 10,000 with a limit of 0. The older SELECT rows gain this column too, which is an extra output and not a change in what is timed.

One point still has to be checked when this runs. The sort text is known to suit the SELECT, since it is in use there, and the search probably accepts the same signed form. A refused sort would go out as a fault, and `upnp_cds_search` returns nonzero only when a send fails, so the loop would not notice. The average answer size computed from `lib.bytes` would reveal it: a full sorted answer should be about as large as the unsorted one.

The timed work of the existing rows stays the same: the criteria copy is still made in each search round, and freeing the result array is still part of the SELECT time. The comment above the argument-free registrations says that `run_select` never reads the range; I reword it to speak of those two functions, since their new siblings do take a limit. This is a benchmark, so there is no pass or fail to pin down, but the `items` values make the expected sizes easy to confirm.

@@ -4,8 +4,11 @@
 // in the flat all-tracks container) and "dc:title contains" searches, once
 // narrowed to audio items as clients write it and once alone, which walks
 // the whole view tree. Each request is answered whole on a socket pair
-// whose other end a thread drains. The same criteria through the
-// catalogue SELECT are measured beside them.
+// whose other end a thread drains. Each search is measured without a
+// SortCriteria and ordered by title, since a sorted search gathers its
+// matches before it answers a page. The class and the title criteria
+// through the catalogue SELECT are measured beside them, in both orders
+// and for a page as well as for every match.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -107,8 +110,13 @@
   return lib;
 }
 
-// state.range(0): RequestedCount (0: every match).
-void run_search(benchmark::State &state, const char *criteria) {
+// The sort criteria, shared by the searches and the SELECTs so that both sides are asked for the
+// same order.
+const char k_unsorted[] = "";
+const char k_by_title[] = "+dc:title";
+
+// state.range(0): RequestedCount (0: every match). sort is the SortCriteria.
+void run_search(benchmark::State &state, const char *criteria, const char *sort) {
   library &lib = the_library();
   if (lib.ends[0] < 0) {
     state.SkipWithError("no library");
@@ -125,7 +133,7 @@
     // The search takes a writable text, so each round gets a fresh copy, terminator included;
     // whatever the call does to it cannot change the next round's criteria.
     std::vector<char> text(criteria, criteria + strlen(criteria) + 1);
-    if (upnp_cds_search(&request, "0", text.data(), "*", 0, static_cast<int32_t>(state.range(0)), "") != 0)
+    if (upnp_cds_search(&request, "0", text.data(), "*", 0, static_cast<int32_t>(state.range(0)), sort) != 0)
       state.SkipWithError("send failed");
   }
   state.counters["requests/s"] =
@@ -136,13 +144,17 @@
       static_cast<double>(lib.bytes.load() - before) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
 
-void BM_SearchClass(benchmark::State &state) { run_search(state, k_class); }
-void BM_SearchAudioTitleContains(benchmark::State &state) { run_search(state, k_audio_title); }
-void BM_SearchTitleContains(benchmark::State &state) { run_search(state, k_title); }
+void BM_SearchClass(benchmark::State &state) { run_search(state, k_class, k_unsorted); }
+void BM_SearchAudioTitleContains(benchmark::State &state) { run_search(state, k_audio_title, k_unsorted); }
+void BM_SearchTitleContains(benchmark::State &state) { run_search(state, k_title, k_unsorted); }
+void BM_SearchClassSorted(benchmark::State &state) { run_search(state, k_class, k_by_title); }
+void BM_SearchAudioTitleContainsSorted(benchmark::State &state) { run_search(state, k_audio_title, k_by_title); }
+void BM_SearchTitleContainsSorted(benchmark::State &state) { run_search(state, k_title, k_by_title); }
 
 // Runs the criteria straight against the catalogue. Nothing goes through the socket; ends[0]
-// serves only as the sign that the library is there.
-void run_select(benchmark::State &state, const char *criteria) {
+// serves only as the sign that the library is there. At most limit items are selected (0: every
+// match).
+void run_select(benchmark::State &state, const char *criteria, const char *sort, int limit) {
   if (the_library().ends[0] < 0) {
     state.SkipWithError("no library");
     return;
@@ -150,28 +162,54 @@
   std::string text = criteria;
   for (char &c : text)
     if (c == '"') c = '\'';
+  uint32_t count = 0;
   for (auto _ : state) {
     int32_t *items = nullptr;
-    uint32_t count = 0;
-    if (dbx_search_items_impl(text.c_str(), "+dc:title", 0, &items, &count) != 0) state.SkipWithError("failed");
+    if (dbx_search_items_impl(text.c_str(), sort, limit, &items, &count) != 0) state.SkipWithError("failed");
     // The result array belongs to the caller, and freeing it is part of the measured time.
     if (items) upnp_free_impl(items);
   }
+  // The catalogue does not change between the rounds, so the last count stands for all of them. It
+  // shows whether a limit took effect.
+  state.counters["items"] = static_cast<double>(count);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SelectClass(benchmark::State &state) { run_select(state, k_class); }
-void BM_SelectTitleContains(benchmark::State &state) { run_select(state, k_title); }
+void BM_SelectClass(benchmark::State &state) { run_select(state, k_class, k_by_title, 0); }
+void BM_SelectTitleContains(benchmark::State &state) { run_select(state, k_title, k_by_title, 0); }
+
+// state.range(0): the limit of the SELECT (0: every match).
+void BM_SelectClassSorted(benchmark::State &state) {
+  run_select(state, k_class, k_by_title, static_cast<int>(state.range(0)));
+}
+void BM_SelectTitleContainsSorted(benchmark::State &state) {
+  run_select(state, k_title, k_by_title, static_cast<int>(state.range(0)));
+}
+void BM_SelectClassUnsorted(benchmark::State &state) {
+  run_select(state, k_class, k_unsorted, static_cast<int>(state.range(0)));
+}
+void BM_SelectTitleContainsUnsorted(benchmark::State &state) {
+  run_select(state, k_title, k_unsorted, static_cast<int>(state.range(0)));
+}
 
 // Each track matches the class criteria, so 50 measures a single page and 0 an answer with all
 // 10,000 items.
 BENCHMARK(BM_SearchClass)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAudioTitleContains)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTitleContains)->Arg(50)->Unit(benchmark::kMillisecond);
-// No Arg here: run_select never reads state.range(0), so these two are not limited to a page.
+// The same requests ordered by title; the difference to the three above is the cost of the order.
+BENCHMARK(BM_SearchClassSorted)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAudioTitleContainsSorted)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitleContainsSorted)->Arg(50)->Unit(benchmark::kMillisecond);
+// No Arg here: these two never read state.range(0) and always select every match, by title.
 BENCHMARK(BM_SelectClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectTitleContains)->Unit(benchmark::kMillisecond);
+// The sorted ones take no 0, which would repeat the two above.
+BENCHMARK(BM_SelectClassSorted)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTitleContainsSorted)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectClassUnsorted)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTitleContainsUnsorted)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
